An upgrade of the journal that fails halfway leaves the file at an in-between version. A version 1 journal whose step to version 3 fails stays at version 2, which an older program probably refuses and the new one has not finished. A failed commit also leaves the connection inside an open transaction. Make an upgrade all or nothing: if it fails, the journal keeps the version and layout it had, and the connection is usable again. A target beyond the newest known version must be refused without changing the journal. Successful upgrades must end as they do now.

Today `migrate` reads the version once and then calls `runStep` for each number up to `target`. Each call opens its own transaction with `BEGIN IMMEDIATE`, runs the statements that `stepTo` returns, writes `PRAGMA user_version` and commits. A single step is therefore atomic, but the upgrade as a whole is not, because every earlier step is already committed when a later one fails.

Take a journal at version 1 and the target 3, with a disk that fills up during the last step. Under the present lines, step 2 commits and step 3 fails, so `migrate` returns SQLITE_FULL and `user_version` reads 2. The new program has not got the layout it needs. The program that wrote the file knows only version 1, and probably will not accept a journal that calls itself version 2. If both steps share one transaction, the same failure still returns SQLITE_FULL, but the file reads 1 again and its layout is the one it had before.

The second problem is the last line of `runStep`, which returns the result of `COMMIT` directly. In SQLite a commit can fail with SQLITE_BUSY when another connection is still reading a database in rollback-journal mode, and the transaction then stays open. The rollback branch sits before the commit, so it does not cover this case. The caller gets an error code and a connection that still holds the write lock, and the next `BEGIN` on it fails because a transaction is already active.

I therefore move the transaction out of the step and into `migrate`. The helper becomes `runSteps`, which only reads the version, applies statements and writes version numbers, while `migrate` begins, commits and rolls back. With the commit folded into the same `code` variable, one check at the end covers a failed step and a failed commit alike. A savepoint around each step would not help, since the point is to undo the earlier steps as well.

The rollback itself needs some care. After some failures, a full disk among them, SQLite may already have rolled the transaction back on its own. An unconditional `ROLLBACK` then fails too, and its message about no active transaction replaces the text that `lastError` would have given for the real cause. I ask `sqlite3_get_autocommit` first and roll back only if a transaction is still open. When an explicit rollback is needed and succeeds, the connection's error text is reset as it is today, so the returned code remains the reliable answer.

I keep the check for another program's work. The version is read again once `BEGIN IMMEDIATE` holds the lock, and the loop starts from that value rather than from the one read before. If two programs open a version 1 journal together and the other one finishes first, this one finds 3 under the lock, runs no statements and commits an empty transaction. The number is written after each step and never from `target` alone, so a journal that has meanwhile moved past the target is not set back.

The first read, outside the lock, stays as well. When it already gives `target` or more, `migrate` returns at once, just as the present loop does not run in that case. An up-to-date journal therefore still opens without asking for the write lock, which matters when another program is writing to it. A failed read also returns its code unchanged, before any transaction begins.

The `default` branch of `stepTo` is the third weak point, because it answers any number other than 1 and 2 with `kVersion3`. With a version 1 journal and the target 4, the present code commits steps 2 and 3 and then runs the version 3 statements a second time as step 4. That fails, at the latest because the index `row_answer_by_order` already exists, and the file is left at version 3. With the new lines the same call returns SQLITE_ERROR and the file still reads 1.

I replace the switch with an array, `kSteps`, in which index N holds the step from version N to N + 1. An array indexed by a number from the file needs a bounds check, so `runSteps` refuses a negative version or a target above `kSchemaVersion` before it touches the array. A negative `user_version` already ends in a failure on an empty file today, because the version 3 statements meet no `job_row` table, so refusing it is no new outcome for such a file. A `static_assert` ties the array's length to `kSchemaVersion`, so raising the version without adding its step stops the build instead of repeating the last one.

The cost is that the write lock is now held for the whole upgrade instead of being released between steps. Another program may wait longer, but it no longer has the chance to see a half-upgraded journal. There are only three steps and they run once per file, so I accept that. The statements and the version numbers written are the same, and a completed upgrade leaves the same tables and the same `user_version` as before.

The journal's own code calls `migrate` with the default target, and tests call it with 1 and 2 and expect SQLITE_OK. Those calls keep their results: on an empty file the target 2 applies the first two steps and commits at 2. The signatures of `schemaVersion` and `migrate` stay as they are, and the contract that each step is in a write transaction together with its number still holds.

A test for the main case can bring a file to version 1, create a table named `row_answer_by_order` so that the index of step 3 cannot be created, and call `migrate`. It should expect a failure, a version of 1, and a `BEGIN` that succeeds afterwards. A second test can hold a read transaction open on another connection in rollback-journal mode, expect the upgrade to report SQLITE_BUSY, and check that it succeeds once the reader is gone. A third should ask for `kSchemaVersion + 1` and find the version unchanged.

@@ -1,5 +1,6 @@
 #include "journal/JournalSchema.h"
 
+#include <iterator>
 #include <string>
 
 namespace rotulano::journal {
@@ -64,36 +65,35 @@
 CREATE INDEX row_answer_by_order ON row_answer(order_sha256, row_number);
 )";
 
-const char* stepTo(int version) {
-    switch (version) {
-        case 1:
-            return kVersion1;
-        case 2:
-            return kVersion2;
-        default:
-            return kVersion3;
+// The statements of every step: those at index N lead from version N to version N + 1.
+const char* const kSteps[] = {kVersion1, kVersion2, kVersion3};
+static_assert(std::size(kSteps) == kSchemaVersion, "every schema version needs its step");
+
+// Ends a transaction that failed. SQLite ends some by itself (on a full disk, for one);
+// a ROLLBACK would then fail too and hide the text of the first failure.
+void rollBack(Database& db) {
+    if (sqlite3_get_autocommit(db.handle()) == 0) {
+        db.exec("ROLLBACK");
     }
 }
 
-int runStep(Database& db, int version) {
-    int code = db.exec("BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) {
-        return code;
+// Takes the steps still missing up to `target`, inside the caller's write transaction.
+int runSteps(Database& db, int target) {
+    // Read under the lock: another program may have taken steps while this one waited.
+    long long current = 0;
+    int code = schemaVersion(db, current);
+    // No step starts below an empty file or leads past the newest version.
+    if (code == SQLITE_OK && current < target && (current < 0 || target > kSchemaVersion)) {
+        return SQLITE_ERROR;
     }
-    long long current = 0;
-    code = schemaVersion(db, current);
-    // Another program may have taken this step while this one waited for the lock.
-    if (code == SQLITE_OK && current < version) {
-        code = db.exec(stepTo(version));
+    while (code == SQLITE_OK && current < target) {
+        code = db.exec(kSteps[current]);
         if (code == SQLITE_OK) {
-            code = db.exec("PRAGMA user_version = " + std::to_string(version));
+            ++current;
+            code = db.exec("PRAGMA user_version = " + std::to_string(current));
         }
     }
-    if (code != SQLITE_OK) {
-        db.exec("ROLLBACK");
-        return code;
-    }
-    return db.exec("COMMIT");
+    return code;
 }
 
 }  // namespace
@@ -106,8 +106,22 @@
 int migrate(Database& db, int target) {
     long long version = 0;
     int code = schemaVersion(db, version);
-    for (int next = static_cast<int>(version) + 1; code == SQLITE_OK && next <= target; ++next) {
-        code = runStep(db, next);
+    if (code != SQLITE_OK || version >= target) {
+        return code;
+    }
+    // One transaction for all steps, so that a failure leaves the journal at the version it
+    // had and not at one in between.
+    code = db.exec("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    code = runSteps(db, target);
+    if (code == SQLITE_OK) {
+        code = db.exec("COMMIT");
+    }
+    // A COMMIT that another program's reading holds up leaves the transaction open as well.
+    if (code != SQLITE_OK) {
+        rollBack(db);
     }
     return code;
 }
